The about-me page test clicks four profile buttons but compares the opened address only for the first and last, so mixed-up links on the middle two go unnoticed. It also assumes that no setting is stored for these links, which the fixture does not ensure, so a leftover value fails the test. Check every profile button's address, and make the about-me tests independent of link settings stored earlier.

The profile part of PictureAndMailingListButtonOpenTheSamePage clicks instagramButton, twitterButton, youtubeButton and tiktokButton in one loop, then asserts that four addresses were opened. After that it compares only entries 0 and 3 with their fallbacks. Entries 1 and 2 are counted but never read, so half of the wiring between button and link is unchecked.

Suppose the Twitter and YouTube buttons opened each other's links. The recorder would then hold the Instagram, YouTube, Twitter and TikTok fallbacks, in that order. The size is still 4 and entries 0 and 3 still match, so the present checks pass. Comparing entries 1 and 2 as well would be the smallest repair, but it keeps relying on positions in a shared list. I prefer a table that pairs each button with its link, in the Case style that the panel's link test also uses. The recorder is emptied before every click, exactly one address is expected, and that address is compared with the fallback of the same row. With the swapped links, the Twitter row then fails, and the trace carries that link's key. This presumes that the fallbacks differ from one another, which is probably so since they lead to different services.

The second weakness is the claim in the comment that no setting is stored for these links. AboutMePage has no SetUp, and its TearDown removes only kAboutMeLinkPage, so nothing in the fixture makes the claim true. Defaults writes each change to a file at once, so a value can outlive the process that stored it. If kAboutMeInstagram holds https://example.org/old when the test starts, the first button probably opens that address, and the comparison with the fallback fails although the page is right. Once the fixture clears the links first, the same start gives the fallback.

Clearing only in TearDown would not be enough, because an interrupted run never reaches it and the first test of a process has no earlier TearDown to rely on. I therefore clear in SetUp as well, before a test body stores its own address or calls shown(). Both functions go through kAboutAllLinks, the list that already serves the panel tests. A separate list for the about-me page would be one more place to forget a link. The list also names links that this page may not use, but removing an absent key does no harm here. The comment above kAboutAllLinks speaks of panel tests alone, so it has to mention the about-me tests too.

The picture and the mailing-list button keep their existing check, because the test stores its address for kAboutMeLinkPage after SetUp has run. TearDown still resets the page before it touches the settings, and it still removes kAboutMeLinkPage, which is in the list. I do not store addresses for the four profile links: the fallback is what this part of the test is about, and a clean start is what makes that expectation sound.

@@ -56,8 +56,8 @@
     int stores = 0;
 };
 
-// Removed before and after each panel test. A link that a test sets but that is not listed here
-// would keep its value and change what later tests open.
+// Removed before and after each panel test and each about-me test. A link that a test sets but that
+// is not listed here would keep its value and change what later tests open.
 constexpr aboutlinks::Link kAboutAllLinks[] = {
     aboutlinks::kProductPage,     aboutlinks::kFrameworkPage,    aboutlinks::kMakerPage,
     aboutlinks::kMoreAppsPage,    aboutlinks::kContactAddress,   aboutlinks::kAboutMeLinkPage,
@@ -466,9 +466,13 @@
 
 class AboutMePage : public ::testing::Test {
 protected:
+    // A setting stored before the test would open in place of a link's fallback.
+    void SetUp() override {
+        for (const auto& link : kAboutAllLinks) platform::Defaults::standard().removeObject(link.key);
+    }
     void TearDown() override {
         page.reset();
-        platform::Defaults::standard().removeObject(aboutlinks::kAboutMeLinkPage.key);
+        for (const auto& link : kAboutAllLinks) platform::Defaults::standard().removeObject(link.key);
         platform::MainLoop::install();
     }
     AboutMeController& shown(ImageLookup lookup = {}) {
@@ -556,14 +560,25 @@
     QTest::mouseClick(me.imageTapArea, Qt::LeftButton);
     QTest::mouseClick(me.joinMailingListButton, Qt::LeftButton);
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.org/me", "https://example.org/me"}));
-    opener->opened.clear();
-    // The recorder keeps the order of the clicks, so entries 0 and 3 belong to the first and the
-    // last button. No setting is stored for these links, so their fallbacks open.
-    for (auto* button : {me.instagramButton, me.twitterButton, me.youtubeButton, me.tiktokButton})
-        QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(opener->opened.size(), 4u);
-    EXPECT_EQ(opener->opened[0], aboutlinks::kAboutMeInstagram.fallback);
-    EXPECT_EQ(opener->opened[3], aboutlinks::kAboutMeTikTok.fallback);
+    // SetUp() has removed any setting for these links, so their fallbacks open. The recorder is
+    // emptied before each click, which ties the address to the button that opened it.
+    struct Case {
+        CustomSocialButton* button;
+        aboutlinks::Link link;
+    };
+    const Case cases[] = {
+        {me.instagramButton, aboutlinks::kAboutMeInstagram},
+        {me.twitterButton, aboutlinks::kAboutMeTwitter},
+        {me.youtubeButton, aboutlinks::kAboutMeYouTube},
+        {me.tiktokButton, aboutlinks::kAboutMeTikTok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.key);
+        opener->opened.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(opener->opened.size(), 1u);
+        EXPECT_EQ(opener->opened[0], c.link.fallback);
+    }
 }
 
 // ---- the info pop-up
